The pop-up blocker's click test only opens new windows through links that carry target='_blank'. A page that asks for its window by script, in the handler of the user's click, is just as common and should be let through as well. Cover that case with the blocker on, in front and behind, and check that the clicked page keeps its own address.

clickedNewWindowLinkOpensAPage has three rows, "in front", "behind" and "middle click", and each of them opens /links, whose link has target='_blank'. The engine creates that window itself from the markup. The only script window that init() sets up is the one in /opener, which runs while the page loads and stands for the unasked pop-up. A window.open call made inside a click handler falls between the two: it is a script window, but the user asked for it. If the blocker began to refuse script windows in general, these three rows would still pass.

I expect the program to permit this case already, so I only need to pin it down. A page hands a new-window request to the gate without the engine's own word on whether the user caused it, and the gate's gesture window alone decides. A request made in the handler comes immediately after the click, so it should be treated like the request of a target='_blank' link.

The existing test body already does what the new case needs: it clicks, waits for a second page, and checks the address, the active page and the counter. I therefore add a path column instead of writing a second test function that would repeat those steps. The rows for /links keep their settings, buttons and expectations. Two new rows open /scripted, a page whose link calls window.open('/target') in onclick. Because the script asks for /target too, the check of the new page's address holds for both kinds of link. I put the route in init() beside /links, since the two pages are now used by the same test.

The handler returns false. Without that, the click would also follow href='#' and move the clicked page within its own document, which would mix a navigation into a test about new windows. That suggests one more check for all rows: after the click, links->Url() must still be the address the row opened. I leave out a middle-click row for the scripted link, because a middle click does not raise the click event that onclick listens to, so no window would be asked for by the script.

Take PopupForeground=否 and a left click. The "behind" row opens /links and expects the new page at /target, with links still the active page and the counter at "0 ". The new "script behind" row expects the same from /scripted, and also that links->Url() is the server's address for /scripted. With the setting at yes, "script in front" expects the opened page to be active instead. If the blocker took the scripted request for an unasked pop-up, no second page would appear and the row would fail. With the present rows, such a mistake goes unnoticed.

@@ -79,6 +79,10 @@
         m_server->route("/opener", page("Opener", "<script>window.open('/popup');</script>"));
         m_server->route("/popup", page("Popup", "popup"));
         m_server->route("/links", page("Links", "<a href='/target' target='_blank'>link</a>"));
+        // The same window asked for by script, inside the click's own handler. Returning false
+        // keeps the link from navigating its own page as well.
+        m_server->route("/scripted", page("Scripted", "<a href='#' onclick=\"window.open('/target');"
+                                                      " return false;\">link</a>"));
         m_server->route("/target", page("Target", "target"));
     }
     void cleanup() { m_server.reset(); }
@@ -135,22 +139,28 @@
 
     void clickedNewWindowLinkOpensAPage_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("foreground");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("inFront");
-        QTest::newRow("in front") << "yes" << int(Qt::LeftButton) << true;
-        QTest::newRow("behind") << "否" << int(Qt::LeftButton) << false;
+        QTest::newRow("in front") << "/links" << "yes" << int(Qt::LeftButton) << true;
+        QTest::newRow("behind") << "/links" << "否" << int(Qt::LeftButton) << false;
         // With the setting at yes, a middle click opens the page in front just as a left click
         // does.
-        QTest::newRow("middle click") << "yes" << int(Qt::MiddleButton) << true;
+        QTest::newRow("middle click") << "/links" << "yes" << int(Qt::MiddleButton) << true;
+        // A script's window is no unasked pop-up when the user's click asks for it: the blocker,
+        // on by default, lets it through like the link's own window.
+        QTest::newRow("script in front") << "/scripted" << "yes" << int(Qt::LeftButton) << true;
+        QTest::newRow("script behind") << "/scripted" << "否" << int(Qt::LeftButton) << false;
     }
     void clickedNewWindowLinkOpensAPage()
     {
+        QFETCH(QString, path);
         QFETCH(QString, foreground);
         QFETCH(int, button);
         QFETCH(bool, inFront);
         ActiveWindow w{QStringList{QStringLiteral("PopupForeground=") + foreground}};
-        TfrmPage *links = w.open(m_server->url("/links"));
+        TfrmPage *links = w.open(m_server->url(path));
         QVERIFY(links);
         // Without this wait the click could arrive before the page is ready for input and be lost.
         QVERIFY(takesInput(links));
@@ -166,6 +176,8 @@
         QVERIFY(opened);
         QTRY_COMPARE_WITH_TIMEOUT(opened->Url(), m_server->url("/target"), LoadTimeout);
         QCOMPARE(w.window->services().pages.activePage(), inFront ? opened : links);
+        // Only the new page went to the target; the clicked one stays where it was.
+        QCOMPARE(links->Url(), m_server->url(path));
         // The click itself opened the gesture, so nothing was refused.
         QCOMPARE(w.counter(), QStringLiteral("0 "));
     }
